Resetting the virtual MIDI ports empties both port lists, then fills them with the defaults in a second step. Another thread that asks for the port names in between is told that there are no ports. A change that fails partway, for lack of memory say, also leaves the lists half replaced, with dropped ports that open connections do not see as unplugged. Every change of the port lists should be seen whole or not at all, and a failed one should leave ports and records as they were. Changes that succeed keep today's names, records, serials and single notification.

I start with what `reset` does now. It calls `replacePorts({}, {})`, which takes the mutex, empties both lists, marks every output gone and releases the mutex. It then calls `setPorts` with the three default outputs and the one default input, and that takes the mutex a second time. Emptying first is deliberate: with nothing left to match, every default port gets a fresh record and serial.

The weakness is the moment between those two calls. The mutex is free and both lists are empty, so a thread that asks for the port names then gets an empty vector. That answer is well-formed but describes a state nobody asked for. The backend guards its lists with a mutex because several threads use them, so a reader in that gap is possible, if rare. Whatever listed the ports would probably conclude that all devices were unplugged.

The second weakness is in `replacePorts` itself. It moves `outputs_` into `oldOutputs`, clears the member and then fills it again one port at a time. `std::make_shared` and `push_back` allocate, so either can throw in the middle. The exception then leaves `outputs_` with only the ports handled so far. The records still in `oldOutputs` are no longer listed, but the loop that sets `gone` has not run, so a connection open to one of them has no sign that its port was dropped.

Both weaknesses have the same cause: an unfinished change is stored in the members that everyone reads. I want one rule for the whole file, which is that the listed state moves from the old lists to the new ones in a single step under the mutex, and only after everything that can fail has succeeded.

For the gap in `reset`, the whole exchange has to happen under one hold of the mutex. `mutex_` is a plain `std::mutex`, so `reset` cannot hold it and call a `replacePorts` that locks again. I therefore move the lock out to the two callers and let `replacePorts` require that the mutex is held. Its declaration stays as it is, and `land` and `arrive` already follow that convention. It is private, and `reset` and `setPorts` are its only callers as far as I know. The nested link classes could reach it too, so a quick search should confirm that they do not.

The code suggests other ways, and I reject them. A recursive mutex or an extra parameter that says "match nothing" would both change the header, and I want this change to stay in one file. Building the default records by hand inside `reset` would duplicate the creation and the serial counting of `replacePorts`, and the two copies could drift apart.

So `reset` keeps its trick of leaving nothing to match, but does it under the lock. It uses `std::exchange` to set both lists aside in locals and then calls `replacePorts` with the defaults. If that call throws, the catch block swaps the old lists back and rethrows, still under the mutex. Only after success does `reset` mark the old outputs gone. That loop has to be there, because `replacePorts` marks only what it finds in `outputs_`, and in this case it finds nothing.

Inside `replacePorts` I copy the old lists instead of moving them. They hold shared pointers, so a copy is cheap and refers to the same records, and `takeMatching` can keep erasing entries from the copy. The new lists grow in two locals, and serials are counted in a local that starts from `serials_`. An exception during any of this discards the locals and nothing else.

One detail needs care. The loop now assigns `kept->spec` as soon as a match is found. A kept record is the live one, so doing that before the remaining allocations would change a listed port even if the whole change then fails. I move the assignment to the end, where `newOutputs[i]` corresponds to `outputs[i]` because the loop appends exactly one record per spec. The final steps are move assignments of specs and vectors, a flag and a counter, and none of them throws.

Here is a reset with values. A new backend gives its default outputs the serials 1, 2 and 3 and its input the serial 4, because outputs are numbered first from one counter. A later `reset` gives the new outputs 5, 6 and 7 and the new input 8. Under the present code a concurrent listing of the outputs can return serials 1 to 3, an empty vector, or serials 5 to 7. Under the new code only the first and the last are possible. The serials do not change, since the order of counting stays the same.

Now a failure with values. Say those default ports are listed and a test calls `setPorts` with the converter and a new sink, and creating the sink's record throws. At present `outputs_` is left holding only the converter, the loopback and DIN records are dropped without `gone` being set, and `inputs_` still has its old entry. With the new code all three outputs and the input stay listed, and no spec, flag or serial has changed. The exception still reaches the caller and `portsChanged` is not called, as before.

Notification must stay outside the lock. The callback may ask for the port names, which takes the mutex, so calling it under the lock could deadlock. In both `reset` and `setPorts` I put the lock in an inner block and call `portsChanged` after that block ends. `reset` used to get its single notification through `setPorts`; it now makes the call itself, so the count is still one per reset. In the constructor no callback is set yet, so the call does nothing, as today.

A successful `setPorts` gives the same result as before. Outputs still match by name and kind, inputs by name, and the first match is taken out so that a second spec with the same name gets its own record. Outputs without a match are still marked gone before the mutex is released. The small cost is that `reset` holds the mutex slightly longer, for the allocations of four small records and the lists that hold them, which does not matter for a simulated backend.

A test for the first part can run one thread that calls `outputNames` in a loop while another calls `reset` many times, and check that each answer has three entries. It should also check that all serials in one answer come from the same reset. A single-threaded test can pin the serials after a reset, the one notification, and that a connection opened before the reset fails afterwards. The failure path needs an allocator that throws on demand, so I would add that test only if the suite already has such a hook.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual port lists: what tests set, what stays across a change, what each port holds.
+// Other threads see a change of the lists whole or not at all, and one that fails changes nothing.
 #include "virtual_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::midi {
 
@@ -11,14 +13,30 @@
     reset();
 }
 
-// Emptying both lists first, without portsChanged, marks every output gone and leaves setPorts
-// nothing to match, so each default port gets a fresh record and serial, and portsChanged is
-// called once.
+// The default ports take the place of the listed ones under one hold of the mutex, so no other
+// thread finds the lists empty in between. portsChanged is called once, after the release.
 void VirtualBackend::reset() {
-    replacePorts({}, {});
-    setPorts({virtual_midi::kConverterPort, virtual_midi::kLoopbackPort,
-              virtual_midi::kDinConverterPort},
-             {virtual_midi::kLoopbackInName});
+    {
+        std::lock_guard lock(mutex_);
+        // Setting both lists aside leaves replacePorts nothing to match, so each default port
+        // gets a fresh record and serial.
+        auto oldOutputs = std::exchange(outputs_, {});
+        auto oldInputs = std::exchange(inputs_, {});
+        try {
+            replacePorts({virtual_midi::kConverterPort, virtual_midi::kLoopbackPort,
+                          virtual_midi::kDinConverterPort},
+                         {virtual_midi::kLoopbackInName});
+        } catch (...) {
+            // The ports listed before are still plugged in: none has been marked gone yet.
+            outputs_.swap(oldOutputs);
+            inputs_.swap(oldInputs);
+            throw;
+        }
+        // replacePorts did not see the old outputs, so they are marked here.
+        for (auto& old : oldOutputs)
+            old->gone = true;
+    }
+    portsChanged();
 }
 
 // Each name ends with kPortKeySeparator and the port's serial, so a port that a reset renewed, say
@@ -55,16 +73,22 @@
 
 void VirtualBackend::setPorts(std::vector<virtual_midi::OutputPort> outputs,
                               std::vector<std::string> inputs) {
-    // portsChanged is called after replacePorts has released the mutex.
-    replacePorts(std::move(outputs), std::move(inputs));
+    {
+        std::lock_guard lock(mutex_);
+        replacePorts(std::move(outputs), std::move(inputs));
+    }
+    // Called with the mutex released: the callback may ask for the port names, which takes it.
     portsChanged();
 }
 
+// Mutex held by the caller. The new lists are built beside the listed ones, whose records change
+// only once nothing can throw any more, so an exception leaves the ports as they were.
 void VirtualBackend::replacePorts(std::vector<virtual_midi::OutputPort> outputs,
                                   std::vector<std::string> inputs) {
-    std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<Output>> oldOutputs = std::move(outputs_);
-    outputs_.clear();
+    // A copy of the list, to take the matches out of; it shares the records.
+    std::vector<std::shared_ptr<Output>> oldOutputs = outputs_;
+    std::vector<std::shared_ptr<Output>> newOutputs;
+    std::uint64_t serials = serials_;
     for (auto& spec : outputs) {
         // A record matched by name and kind keeps its serial, received bytes, converter, cable
         // state and open links; only its spec is replaced, so a changed loopback target takes
@@ -76,24 +100,29 @@
             kept = std::make_shared<Output>();
             // One counter serves outputs and inputs and starts at 1, so no two records made here
             // share a serial.
-            kept->serial = ++serials_;
+            kept->serial = ++serials;
         }
-        kept->spec = std::move(spec);
-        outputs_.push_back(std::move(kept));
+        newOutputs.push_back(std::move(kept));
     }
-    // What is no longer listed has been unplugged: open connections to it fail from now on.
-    for (auto& gone : oldOutputs)
-        gone->gone = true;
-    std::vector<std::shared_ptr<Input>> oldInputs = std::move(inputs_);
-    inputs_.clear();
+    std::vector<std::shared_ptr<Input>> oldInputs = inputs_;
+    std::vector<std::shared_ptr<Input>> newInputs;
     for (auto& name : inputs) {
         // Inputs match by name only, and a kept input keeps its sink, so an input that is open
         // stays open across the change.
         auto kept = takeMatching(oldInputs, [&](const Input& old) { return old.name == name; });
-        inputs_.push_back(
+        newInputs.push_back(
             kept ? std::move(kept)
-                 : std::make_shared<Input>(Input{std::move(name), nullptr, ++serials_}));
+                 : std::make_shared<Input>(Input{std::move(name), nullptr, ++serials}));
     }
+    // Nothing below throws. The loop over the specs added one record for each, in their order.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        newOutputs[i]->spec = std::move(outputs[i]);
+    // What is no longer listed has been unplugged: open connections to it fail from now on.
+    for (auto& gone : oldOutputs)
+        gone->gone = true;
+    outputs_ = std::move(newOutputs);
+    inputs_ = std::move(newInputs);
+    serials_ = serials;
 }
 
 std::vector<Bytes> VirtualBackend::received(unsigned index) {
